When a TORVUnicodeLabelSpinEdit is set to bdRightToLeft, its caption takes over the mode but stays left of the field, or at the field's left edge when it sits above. A right-to-left reader therefore meets the field before its caption.

In bdRightToLeft the layout should be mirrored: the caption column right of the field, a caption above flush with the field's right edge, and SetBoundsWithLabel dividing its box accordingly. Switching an already placed field to or from this mode should keep a side-by-side pair within the room it occupies. The other bidi modes keep today's layout.

The file already treats the bidi mode as something that field and label share. On CM_BIDIMODECHANGED, WndProc passes BiDiMode() on to spinEditLabel_, and that is all it does. The label learns how to read its text, but nothing in the placement code ever asks which way the user reads.

PlaceLabel shows the gap most clearly. With labelAbove_ set, the caption goes to Left(). Otherwise it goes to Left() - LabelExtent(1), which is always on the left side of the field. SetBoundsWithLabel makes the same assumption from the other end, because it puts the field at left + extent and so reserves the column on the left. The two agree with each other, and both are wrong for a right-to-left form.

Only one of the right-to-left modes should turn the layout round. TBiDiMode has bdRightToLeft, bdRightToLeftNoAlign and bdRightToLeftReadingOnly, and the last two names say that alignment is not meant to flip. I therefore test for bdRightToLeft alone, in one small function, so that placement, box division and the mode switch cannot disagree about what counts as mirrored.

The class declaration lives in a header that stays as it is, so I cannot add a member function or a field. The geometry does not need one. It is plain arithmetic on a left edge and a width, so a small TSpan struct and two free functions in an unnamed namespace are enough. PartOf takes a part of a given width from the left or right end of a span, and SharedStrip gives the strip that a field and its label column occupy together.

I could instead write a mirrored branch next to each existing formula. That would give four formulas in PlaceLabel and two more in SetBoundsWithLabel, and each pair would have to be kept in step by hand. With the strip as the common idea, the left-to-right case and the mirrored case differ only in which end an item takes. The left-to-right results then come out of the same code, so ordinary use exercises most of it.

Take a box at left 10 with width 200, a labelWidth_ of 60 and a labelSpacing_ of 4, so that LabelExtent(1) is 64, and assume a caption 45 pixels wide. Today, in bdRightToLeft, the field goes to 74 with width 136 and the caption goes to 10, exactly as in bdLeftToRight. With the new code the field goes to 10 with width 136 and ends at 146. The strip still runs from 10 to 210, and the caption takes its right end, so it starts at 210 - 45 = 165.

The same input in bdLeftToRight has to give what it gives now. The field is the right-hand part of the box, 10 + 200 - 136 = 74, with width 136. The caption is the left-hand part of a strip that starts at 74 - 64 = 10. The formulas also agree when the box is narrower than the extent, because left + width - (width - extent) is left + extent for any width.

Anchoring the caption at the outer edge of the column, and not right beside the field, is deliberate. The present code starts the caption at the far left of the column, so captions in fields that share one label width line up on their outer edge. Layouts do measure the captions and then give every field one common LabelWidth, so the mirrored form should line up along the right edge in the same way. An empty caption has an extent of 0, which reduces the strip to the field itself, as it does today.

A caption above the field needs no column, so its strip is just the field's own span. In bdLeftToRight it keeps starting at Left(). In bdRightToLeft a 45-pixel caption over a field at 10 with width 200 starts at 165 where it starts at 10 today. The vertical position and the rounding in the centred case do not change, and I keep the comment that explains the rounding.

The mode switch on a field that is already placed needs some thought. If WndProc only placed the label again, the field would stay at 74 and the column would run from 210 to 274, outside the box the pair was given and perhaps over a neighbouring control. The old column on the left would be left empty. So a side-by-side pair should swap its two parts inside the strip: going to bdRightToLeft moves the field from 74 to 10, and going back moves it from 10 to 74.

For that swap I have to know the previous mode, and the inherited WndProc has already stored the new one in the field by then. The label still holds the old one, because this very case is what updates it. I read the label's mode and compute the strip before I call SetBiDiMode on the label, and I compare the two modes afterwards. If the notice arrives without a change of sides, for example on a switch from bdLeftToRight to bdRightToLeftReadingOnly, nothing moves and only the label's mode is updated, as now.

The swap goes through SetBounds, so PlaceLabel runs at its end and the label needs no separate call. With labelAbove_ set I pass an extent of 0, which leaves the field where it is and lets SetBounds move only the caption. One case to check is a field that its parent aligns: the parent probably lays such a field out again after the SetBounds call, and the caption then follows that placement.

Some comments have to follow the behaviour. The opening comment says the label sits to the left of the field, which stops being the whole truth, so it has to name both sides and the swap. The comment in SetBounds is worth extending, because in the mirrored layout a change of width alone moves the label. The extent keeps its value on either side, so LabelExtent needs no new arithmetic, and a note beside mode 1 can say so.

A test should pin the box of 200 in both modes, with the caption's right edge expected at 210 in bdRightToLeft, and should check that bdRightToLeftNoAlign gives the left-to-right numbers. It should also switch a placed field to bdRightToLeft and back and expect the original bounds, and do the same with the label above, where the field must not move. A resize in the mirrored mode, with the caption following the right edge, completes the set.

@@ -1,15 +1,41 @@
 /*
  * Pairs a spin edit with a caption label that it creates and owns. The label follows the field's
- * parent, bounds, visibility, enabled state and bidi mode. It sits either above the field or to
- * its left, in a column of labelWidth_ plus labelSpacing_. Every change to the field's placement
- * or to these settings ends in PlaceLabel. The free notification clears spinEditLabel_, so later
- * calls skip a freed label.
+ * parent, bounds, visibility, enabled state and bidi mode. It sits either above the field or
+ * beside it, in a column of labelWidth_ plus labelSpacing_. The column is on the left, or on the
+ * right when the bidi mode is bdRightToLeft; a change of sides swaps label and field inside the
+ * strip they share. Every change to the field's placement or to these settings ends in
+ * PlaceLabel. The free notification clears spinEditLabel_, so later calls skip a freed label.
  */
 #include "controls/ORVUnicodeLabelSpinEdit.h"
 
 #include <versionhelpers.h>
 
 #include "controls/VisualThemes.h"
+
+namespace {
+
+// A horizontal stretch in the parent's coordinates.
+struct TSpan {
+    int left;
+    int width;
+};
+
+// Only bdRightToLeft mirrors the layout; the other right-to-left modes keep the alignment.
+bool IsMirrored(TBiDiMode mode) {
+    return mode == bdRightToLeft;
+}
+
+// The part of `whole` that is `width` wide and touches its right or its left edge.
+TSpan PartOf(TSpan whole, int width, bool atRight) {
+    return {atRight ? whole.left + whole.width - width : whole.left, width};
+}
+
+// The strip that a field shares with a label column of `extent` pixels beside it.
+TSpan SharedStrip(TSpan field, int extent, bool mirrored) {
+    return {mirrored ? field.left : field.left - extent, field.width + extent};
+}
+
+}  // namespace
 
 TORVUnicodeLabelSpinEdit::TORVUnicodeLabelSpinEdit(TComponent* owner) : TORVUnicodeSpinEdit(owner) {
     spinEditLabel_ = Create<TORVUnicodeBoundLabel>(this);
@@ -34,7 +60,7 @@
             return spinEditLabel_->Width();
         case 1:
             // A positive labelWidth_ fixes the column whatever the caption's width: a width of 60
-            // and a spacing of 4 give 64.
+            // and a spacing of 4 give 64. The extent is the same on either side of the field.
             return (labelWidth_ > 0 ? labelWidth_ : spinEditLabel_->Width()) + labelSpacing_;
         case 2:
             return spinEditLabel_->Left();
@@ -49,9 +75,10 @@
         SetBounds(left, top + captionHeight + labelSpacing_, width, Height());
     } else {
         // The given box holds both label and field: left 10, width 200 and an extent of 64 put the
-        // field at 74 with width 136.
+        // field at 74 with width 136, or at 10 with the same width in a mirrored layout.
         int extent = LabelExtent(1);
-        SetBounds(left + extent, top, width - extent, Height());
+        TSpan field = PartOf({left, width}, width - extent, !IsMirrored(BiDiMode()));
+        SetBounds(field.left, top, field.width, Height());
     }
     SetVisible(true);
 }
@@ -88,15 +115,20 @@
     if (!spinEditLabel_ || spinEditLabel_->Parent() != Parent())
         return;
     TORVUnicodeBoundLabel* caption = spinEditLabel_;
+    bool mirrored = IsMirrored(BiDiMode());
+    TSpan strip{Left(), Width()};
+    int top = 0;
     if (labelAbove_) {
-        caption->SetBounds(Left(), Top() - caption->Height() - labelSpacing_, caption->Width(),
-                           caption->Height());
-        return;
+        top = Top() - caption->Height() - labelSpacing_;
+    } else {
+        strip = SharedStrip(strip, LabelExtent(1), mirrored);
+        // The label is centred vertically, rounding up: a 23-pixel field and a 15-pixel caption
+        // give (23 - 15 + 1) / 2 = 4.
+        top = Top() + (Height() - caption->Height() + 1) / 2;
     }
-    // The label is centred vertically, rounding up: a 23-pixel field and a 15-pixel caption give
-    // (23 - 15 + 1) / 2 = 4.
-    caption->SetBounds(Left() - LabelExtent(1), Top() + (Height() - caption->Height() + 1) / 2,
-                       caption->Width(), caption->Height());
+    // The caption starts at the strip's outer edge, so captions of equal columns line up there.
+    TSpan place = PartOf(strip, caption->Width(), mirrored);
+    caption->SetBounds(place.left, top, place.width, caption->Height());
 }
 
 void TORVUnicodeLabelSpinEdit::LabelAdjusted() {
@@ -116,7 +148,8 @@
 
 void TORVUnicodeLabelSpinEdit::SetBounds(int left, int top, int width, int height) {
     TORVUnicodeSpinEdit::SetBounds(left, top, width, height);
-    // Every move or resize of the field takes the label along.
+    // Every move or resize of the field takes the label along. A new width alone matters too: a
+    // mirrored label is placed from the field's right edge.
     PlaceLabel();
 }
 
@@ -133,9 +166,21 @@
         case CM_ENABLEDCHANGED:
             spinEditLabel_->SetEnabled(Enabled());
             break;
-        case CM_BIDIMODECHANGED:
+        case CM_BIDIMODECHANGED: {
+            // The label still holds the previous mode, which tells where the column was.
+            bool wasMirrored = IsMirrored(spinEditLabel_->BiDiMode());
+            bool mirrored = IsMirrored(BiDiMode());
+            int extent = labelAbove_ ? 0 : LabelExtent(1);
+            TSpan strip = SharedStrip({Left(), Width()}, extent, wasMirrored);
             spinEditLabel_->SetBiDiMode(BiDiMode());
+            if (mirrored != wasMirrored) {
+                // The field moves to the other end of the strip, and SetBounds places the label.
+                // Under a label above, the extent of 0 keeps the field where it is.
+                TSpan field = PartOf(strip, Width(), !mirrored);
+                SetBounds(field.left, Top(), field.width, Height());
+            }
             break;
+        }
         default:
             break;
     }
